An MP3 input reports one channel count at the start, but an MP3 stream can switch between mono and stereo partway through. After such a switch, the sound runs at double or half speed and its samples no longer match the reported format. Reads should keep the channel count first reported: later mono goes to both channels of a stereo input, and later stereo is averaged for a mono input.

`Format` stores the channel count of the first MP3 frame in `channels_`, and `Read` uses it for two things: the number of bytes to request and the division that turns the bytes received into frames. `Read` accepts `MPG123_NEW_FORMAT` as a code that does not end the input, but it does nothing else with it. If the decoder moves from stereo to mono or back, the float samples then have a different layout, while `channels_` still describes the old one.

Take a stereo start, a switch to mono and a call with `Frames` at 1024. The present code requests 8192 bytes, which now hold 2048 mono samples, and returns 1024. The caller treats neighbouring mono samples as left and right, so the sound runs twice as fast. In the other direction, a mono start requests 4096 bytes, which hold 512 stereo frames, yet `Read` returns 1024 and the sound runs at half speed. With separate counts, the first case requests 4096 bytes, returns 1024 frames and writes each sample to both channels. The second case requests 8192 bytes and returns 1024 frames, each the average of a left and right pair.

I keep `channels_` as the count promised by `Format` and add `decodedChannels_` for what the decoder delivers now. Calling `Format` again from `Read` would overwrite the promised count, and the player probably settles its mix on the format it gets at the start. Forcing stereo through the decoder's flags would also stop the mismatch, but a mono file would then report two channels, which changes what callers get today. Conversion in `Read` leaves both the reported format and streams that never switch as they are.

The order within `Read` matters. As far as I know mpg123, any bytes that come with `MPG123_NEW_FORMAT` were decoded before the switch, so they must be counted and converted with the old `decodedChannels_`. Only then do I ask `GetFormat` for the new count, and if that call fails, the old count stays. When the counts differ, the samples go through a separate vector, because folding stereo to mono needs twice the room that the caller's `Buffer` has to offer. When they match, the decoder still writes straight into `Buffer`. mpg123 delivers one or two channels, so a mismatch leaves just two conversions. A changed sample rate is a separate matter that would need resampling, and I leave it alone.

A test should join a stereo and a mono MP3 section of the same sample rate, in both orders, and compare the total frame count with the sum of the two sections. It should check that left equals right after a switch to mono, and that a mono start yields averaged pairs after a switch to stereo. Switching back to the first layout deserves a case too, since `Read` must then return to writing directly into `Buffer`. The player calls `Read` with `kBlockFrames` and takes the returned count, so its contract is unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <type_traits>
+#include <vector>
 
 #include "platform/sound/sound_libraries.h"
 
@@ -86,27 +87,54 @@
     Format = {static_cast<int>(rate), channels};
     // Read needs the channel count, so Format must have succeeded before the first Read.
     channels_ = channels;
+    decodedChannels_ = channels;
     return true;
   }
-  // Decodes up to Frames frames: the frames given; Ended set at the end of the
-  // stream, NeedMore when a feeding decoder waits for data.
+  // Decodes up to Frames frames, always with the channel count Format gave: the
+  // frames given; Ended set at the end of the stream, NeedMore when a feeding
+  // decoder waits for data.
   long Read(float* Buffer, long Frames, bool& NeedMore) {
+    // A stream may switch between mono and stereo on its way. Its samples then pass through a
+    // buffer of their own, since stereo frames need more room than a mono Buffer has.
+    const bool convert = decodedChannels_ != channels_;
+    const std::size_t samples = static_cast<std::size_t>(Frames * decodedChannels_);
+    if (convert) decoded_.resize(samples);
     std::size_t bytes = 0;
     // For 1024 stereo frames this asks for 1024 * 2 * 4 = 8192 bytes; if 4096 arrive, the result
     // is 4096 / 4 / 2 = 512 frames.
-    const int code = api_.Read(handle_, Buffer, static_cast<std::size_t>(Frames * channels_) * sizeof(float), &bytes);
+    const int code = api_.Read(handle_, convert ? decoded_.data() : Buffer, samples * sizeof(float), &bytes);
     NeedMore = code == MPG123_NEED_MORE;
     // A decoding error ends the input just as the regular end does, without raising. Samples may
     // come along with the last code, so the caller uses the result before it looks at Ended.
     ended_ = code != MPG123_OK && code != MPG123_NEW_FORMAT && !NeedMore;
-    return static_cast<long>(bytes / sizeof(float) / static_cast<std::size_t>(channels_));
+    const long got = static_cast<long>(bytes / sizeof(float) / static_cast<std::size_t>(decodedChannels_));
+    if (convert) {
+      // mpg123 gives one or two channels, so the counts differ in two ways only.
+      const float* from = decoded_.data();
+      for (long i = 0; i < got; ++i) {
+        if (channels_ == 1) Buffer[i] = (from[2 * i] + from[2 * i + 1]) / 2;
+        else Buffer[2 * i] = Buffer[2 * i + 1] = from[i];
+      }
+    }
+    // The samples that come with this code are still in the old format; the new one holds from the
+    // next Read on.
+    if (code == MPG123_NEW_FORMAT) {
+      long rate = 0;
+      int channels = 0;
+      int encoding = 0;
+      if (api_.GetFormat(handle_, &rate, &channels, &encoding) == MPG123_OK) decodedChannels_ = channels;
+    }
+    return got;
   }
   bool Ended() const { return ended_; }
 
  private:
   const TMpg123Api& api_;
   mpg123_handle* handle_ = nullptr;
+  // The count Format gave, and the one the decoder gives at present.
   int channels_ = 1;
+  int decodedChannels_ = 1;
+  std::vector<float> decoded_;
   bool ended_ = false;
 };
 
